The encoder's round-trip tests check its streams only through DecodeBuffer, with the whole source block in memory. The installer loads its payload through DecodeStream, and other callers can use TLh5Decoder to decode in bounded pieces. A stream that only those two mishandle would go unnoticed here. The round trips should hold for all three ways of decoding, with small and large pieces. That includes refusing a stream whose last byte is missing and stopping exactly at the end of the compressed region. The inputs should also include matches a full window back and a stream larger than DecodeStream's read buffer.

The round-trip test encodes each case with EncodeLh5SourceBlock, runs DecodeBuffer over the result, compares the output, and checks that nothing is written past the size. It then drops the last byte and expects ECorruptFile. The thread-count test and the stream encoder's comparison test also finish with a DecodeBuffer call. All of these use the one entry point that has the complete source block in memory.

The decoder offers two more entry points. DecodeStream reads the compressed region through one reused buffer, and the installer loads its payload that way. TLh5Decoder takes its input from a TLh5Source and gives its output in pieces, while the caller keeps only the last 8 KiB in front of the next piece. Both are meant to decode the same bytes and fail in the same way as DecodeBuffer. The encoder's tests should therefore hold its streams to all three.

The encoder makes one promise that matters more in a stream than in a buffer: the last byte holds needed bits, and nothing follows it. In DecodeBuffer, a superfluous byte shows up only through the check with one byte removed. In a stream, it would also leave the position short of the region's end when the read piece is small, and the next reader would start at the wrong place. So I want the position after decoding to be checked as well as the output.

I put the checks into two shared helpers, because three existing tests need the same sequence. ExpectEveryWayDecodes takes a source block and the expected data. ExpectEveryWayRefusesTheCut takes a source block and the uncompressed size. Writing the extra calls into each test would repeat the same loops, and a separate test for DecodeStream alone would leave the thread-count and stream encoder tests on DecodeBuffer only.

The existing guarantees must survive the move. The byte 0xEE behind the output still detects a write past the size for DecodeBuffer, and DecodeStream gets the same guard. The round-trip test still passes the vector returned by EncodeLh5SourceBlock directly, so the comment about its exact size and the sanitizer stays true. The case name goes into a SCOPED_TRACE, so a failure inside a helper still says which input caused it.

For the stream, I place the source block in a TMemoryStream, write sixteen bytes of 0xEE behind it, and set the position to 4, where the bit stream begins. The bytes behind the region matter: a decoder that ignored the region size would read them and end at a different position. For the cut, the region size is one less than the real one while the missing byte is still physically in the stream. The expected ECorruptFile therefore depends on the region limit being respected, not on the stream running out.

Three pairs of piece sizes seem enough. Reading 1 byte and giving out 100 makes every input byte a refill, and no match longer than 100 bytes fits into one output piece. Reading 4097 and giving out 8192 puts the refills at odd offsets and makes the output piece as large as the window. Reading kDecodeReadPiece and giving out 65536 uses DecodeStream's default read size. I avoid an output piece of 1 byte, because each step would then move 8 KiB of history for a single byte.

The piecewise helper must keep no more history than the decoder asks for, otherwise the test would hide a dependence on older output. Its buffer holds kLh5Window plus one output piece. When the position passes kLh5Window, the last 8192 bytes move to the front and the position returns to 8192. The move happens only when the source lies strictly behind the destination, so std::copy is valid even though the ranges can overlap.

The block of three 0x41 bytes is a good small example. Its expected source block has 11 bytes: 4 for the size and 7 for the bit stream. At present that test compares the encoded bytes and decodes nothing. With the new checks and the first pair of piece sizes, DecodeStream takes the seven bytes one at a time, returns the three bytes of data, and leaves the position at 11. With a region size of 6, each of the three ways has to throw ECorruptFile, although no symbol of this block takes any bits and only the header is cut.

The case list needs two additions to make the pieces meaningful. The first is a random block of 8192 bytes repeated five times, 40960 bytes in all, whose long matches reach exactly 8192 bytes back. With output pieces of 8192, the decoder gives five pieces, and the later ones depend on the oldest byte of the retained history. A helper that kept one byte too few, or a decoder that expected one more, would fail here. The existing all_distances case reaches the same distance, but with copies of only four bytes.

The second addition concerns the read buffer. kDecodeReadPiece is 262144 bytes, and a present case such as many_symbols packs far below that: its 300000 bytes have only five distinct values, so three bits each would do. Probably no present case makes DecodeStream refill its buffer at the default size. Random bytes of kDecodeReadPiece + 50000, that is 312144 bytes, cannot be compressed noticeably, so their stream exceeds the buffer and has to be read in at least two pieces.

Checking each region alone still seeks to its start. I also want a test that writes the packed bytes of all cases one after another and decodes them in order without a seek between them. It works only if each decoding stops exactly where the next region begins, for every read size. The empty case belongs in that sequence, because its region has no bytes and must not move the position. The streams come from TLh5StreamEncoder fed in pieces of 10007 bytes, which ties the test to the class that produces such output.

The test that expects output before the input ends counts only bytes today. It compares that count with the size of EncodeLh5's result, so wrong bytes of the right number would pass. I collect the bytes instead, keep the check that some have arrived before the last input byte, compare the full content, and decode it in all three ways. The total is still checked, since equal vectors have equal sizes.

The expectations follow from what the encoder and decoder headers promise, so the program itself should not need any change. The running time grows because each stream is now decoded seven times instead of once, and the largest inputs are a few MiB. The memory stream needs base/stream.h, and kLh5Window comes from lh5/common/lh5_format.h, which I include directly because the tests now use the constant themselves. The refusal checks catch only ECorruptFile and do not compare the detail text, because a build can leave the details out.

@@ -18,6 +18,8 @@
 
 #include "base/byte_order.h"
 #include "base/corrupt_file.h"
+#include "base/stream.h"
+#include "lh5/common/lh5_format.h"
 #include "lh5/decode/lh5_decoder.h"
 #include "lzh_writer.h"
 
@@ -76,6 +78,15 @@
     TBytes block = RandomBytes(300, 256, 9);
     TBytes out;
     for (int i = 0; i < 200; ++i) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// One window of random bytes repeated: long matches that reach exactly 8192
+// bytes back, as far as a match can.
+TBytes FarthestMatches() {
+    const TBytes block = RandomBytes(kLh5Window, 256, 10);
+    TBytes out;
+    for (int i = 0; i < 5; ++i) out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -92,6 +103,9 @@
     cases.push_back({"many_symbols", RandomBytes(300000, 5, 3)});
     cases.push_back({"long_matches", LongMatches()});
     cases.push_back({"all_distances", AllDistances()});
+    cases.push_back({"farthest_matches", FarthestMatches()});
+    // Packs to more than DecodeStream's read buffer holds.
+    cases.push_back({"over_read_piece", RandomBytes(kDecodeReadPiece + 50000, 256, 13)});
     for (size_t n : {8191u, 8192u, 8193u, 16384u, 16385u}) {
         TBytes d = Text(n, static_cast<uint32_t>(n));
         // A run across the piece boundary, so that a match is cut there.
@@ -99,6 +113,95 @@
         cases.push_back({"size_" + std::to_string(n), d});
     }
     return cases;
+}
+
+// Where the bit stream of a source block starts: behind the 4-byte size.
+constexpr size_t kRegionStart = 4;
+
+TBytes SourceBlock(size_t size, const TBytes& packed) {
+    TBytes source(kRegionStart + packed.size());
+    StoreU32(source.data(), static_cast<uint32_t>(size));
+    std::copy(packed.begin(), packed.end(), source.data() + kRegionStart);
+    return source;
+}
+
+// How many bytes a decoder reads and gives out at a time.
+struct TPieces {
+    size_t read;
+    size_t out;
+};
+constexpr TPieces kPieces[] = {{1, 100}, {4097, kLh5Window}, {kDecodeReadPiece, 65536}};
+
+// The source block with other bytes behind it, positioned at its bit stream.
+TMemoryStream StreamAtRegion(const TBytes& source) {
+    const TBytes behind(16, 0xEE);
+    TMemoryStream stream;
+    stream.WriteBuffer(source.data(), source.size());
+    stream.WriteBuffer(behind.data(), behind.size());
+    stream.SetPosition(kRegionStart);
+    return stream;
+}
+
+// Decodes size bytes with a TLh5Decoder that finds no more than the last
+// 8 KiB of its output in front of the next piece.
+TBytes DecodeInPieces(TStream& input, size_t regionSize, size_t size, const TPieces& pieces) {
+    TLh5StreamSource region(input, regionSize, pieces.read);
+    TLh5Decoder decoder(region, size);
+    TBytes window(kLh5Window + pieces.out);
+    TBytes out;
+    size_t pos = 0;
+    while (!decoder.Done()) {
+        const size_t end = decoder.Decode(window.data(), pos, pos + pieces.out);
+        out.insert(out.end(), window.data() + pos, window.data() + end);
+        pos = end;
+        if (pos > kLh5Window) {
+            std::copy(window.data() + (pos - kLh5Window), window.data() + pos, window.data());
+            pos = kLh5Window;
+        }
+    }
+    return out;
+}
+
+// DecodeBuffer, DecodeStream and TLh5Decoder all give data back, and the two
+// that read a stream leave it exactly at the region's end.
+void ExpectEveryWayDecodes(const TBytes& source, const TBytes& data) {
+    ASSERT_GE(source.size(), kRegionStart);
+    TBytes out(data.size() + 1, 0xEE);
+    ASSERT_NO_THROW(DecodeBuffer(source.data(), out.data(), source.size()));
+    EXPECT_EQ(out.back(), 0xEE) << "DecodeBuffer wrote past the size";
+    out.pop_back();
+    EXPECT_TRUE(out == data) << "DecodeBuffer";
+    const size_t regionSize = source.size() - kRegionStart;
+    const int64_t regionEnd = static_cast<int64_t>(source.size());
+    for (const TPieces& p : kPieces) {
+        SCOPED_TRACE("read pieces of " + std::to_string(p.read));
+        TMemoryStream input = StreamAtRegion(source);
+        out.assign(data.size() + 1, 0xEE);
+        ASSERT_NO_THROW(DecodeStream(input, regionSize, out.data(), data.size(), p.read));
+        EXPECT_EQ(out.back(), 0xEE) << "DecodeStream wrote past the size";
+        out.pop_back();
+        EXPECT_TRUE(out == data) << "DecodeStream";
+        EXPECT_EQ(input.Position(), regionEnd) << "DecodeStream";
+        input.SetPosition(kRegionStart);
+        ASSERT_NO_THROW(out = DecodeInPieces(input, regionSize, data.size(), p));
+        EXPECT_TRUE(out == data) << "TLh5Decoder";
+        EXPECT_EQ(input.Position(), regionEnd) << "TLh5Decoder";
+    }
+}
+
+// Without the last byte of its region the stream is cut short for every
+// decoder, even where that byte still lies behind the region.
+void ExpectEveryWayRefusesTheCut(const TBytes& source, size_t size) {
+    const size_t cutSize = source.size() - kRegionStart - 1;
+    TBytes out(size);
+    EXPECT_THROW(DecodeBuffer(source.data(), out.data(), source.size() - 1), ECorruptFile);
+    for (const TPieces& p : kPieces) {
+        SCOPED_TRACE("read pieces of " + std::to_string(p.read));
+        TMemoryStream input = StreamAtRegion(source);
+        EXPECT_THROW(DecodeStream(input, cutSize, out.data(), size, p.read), ECorruptFile);
+        input.SetPosition(kRegionStart);
+        EXPECT_THROW(DecodeInPieces(input, cutSize, size, p), ECorruptFile);
+    }
 }
 
 std::string LevelName(TLh5Level level) { return level == TLh5Level::kFast ? "fast" : "optimal"; }
@@ -115,6 +218,8 @@
     for (TLh5Level level : {TLh5Level::kFast, TLh5Level::kOptimal}) {
         EXPECT_EQ(EncodeLh5SourceBlock(data, 3, {level}), expected) << LevelName(level);
     }
+    ExpectEveryWayDecodes(expected, TBytes(data, data + 3));
+    ExpectEveryWayRefusesTheCut(expected, 3);
 }
 
 TEST(Lh5Encoder, EmptyInputGivesEmptyStream) {
@@ -143,21 +248,15 @@
 
 class Lh5RoundTripTest : public ::testing::TestWithParam<TLh5Level> {};
 
-TEST_P(Lh5RoundTripTest, DecodeBufferGivesTheInputBack) {
+TEST_P(Lh5RoundTripTest, EveryWayOfDecodingGivesTheInputBack) {
     for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
         // Exactly sized, so that a read past the stream's end trips the sanitizer.
-        TBytes source = EncodeLh5SourceBlock(c.data.data(), c.data.size(), {GetParam()});
-        TBytes out(c.data.size() + 1, 0xEE);
-        ASSERT_NO_THROW(DecodeBuffer(source.data(), out.data(), source.size())) << c.name;
-        EXPECT_EQ(out.back(), 0xEE) << c.name << ": wrote past the size";
-        out.pop_back();
-        EXPECT_TRUE(out == c.data) << c.name;
+        const TBytes source = EncodeLh5SourceBlock(c.data.data(), c.data.size(), {GetParam()});
+        ExpectEveryWayDecodes(source, c.data);
         // The last byte holds needed bits, padded with zero bits and nothing
-        // behind it: without it the decoder finds the stream cut short.
-        if (source.size() > 4) {
-            EXPECT_THROW(DecodeBuffer(source.data(), out.data(), source.size() - 1), ECorruptFile)
-                << c.name;
-        }
+        // behind it: without it the decoders find the stream cut short.
+        if (source.size() > kRegionStart) ExpectEveryWayRefusesTheCut(source, c.data.size());
     }
 }
 
@@ -168,10 +267,7 @@
     TBytes one = EncodeLh5(data.data(), data.size(), {GetParam(), 1});
     TBytes three = EncodeLh5(data.data(), data.size(), {GetParam(), 3});
     EXPECT_TRUE(one == three);
-    TBytes source = EncodeLh5SourceBlock(data.data(), data.size(), {GetParam(), 3});
-    TBytes out(data.size());
-    DecodeBuffer(source.data(), out.data(), source.size());
-    EXPECT_TRUE(out == data);
+    ExpectEveryWayDecodes(EncodeLh5SourceBlock(data.data(), data.size(), {GetParam(), 3}), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Lh5RoundTripTest,
@@ -194,6 +290,33 @@
     }
     enc.Finish();
     return out;
+}
+
+TEST(Lh5StreamEncoder, RegionsBackToBackDecodeWithoutASeek) {
+    // Every region ends with a byte its decoding needs, so that the stream is
+    // left at the start of the next region.
+    const std::vector<TCase> cases = Cases();
+    for (const TLh5Level level : {TLh5Level::kFast, TLh5Level::kOptimal}) {
+        std::vector<size_t> sizes;
+        TBytes regions;
+        for (const TCase& c : cases) {
+            const TBytes packed = StreamEncode(c.data, 10007, {level});
+            sizes.push_back(packed.size());
+            regions.insert(regions.end(), packed.begin(), packed.end());
+        }
+        for (const TPieces& p : kPieces) {
+            TMemoryStream input;
+            input.WriteBuffer(regions.data(), regions.size());
+            input.SetPosition(0);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(LevelName(level) + ", " + cases[i].name);
+                TBytes out(cases[i].data.size());
+                ASSERT_NO_THROW(DecodeStream(input, sizes[i], out.data(), out.size(), p.read));
+                ASSERT_TRUE(out == cases[i].data) << "read pieces of " << p.read;
+            }
+            EXPECT_EQ(input.Position(), input.Size());
+        }
+    }
 }
 
 TEST(Lh5StreamEncoder, GivesEncodeLh5sBytesHoweverTheInputIsCut) {
@@ -240,26 +363,25 @@
         const TBytes got = StreamEncode(data, c.piece, options);
         ASSERT_TRUE(got == expected)
             << where << ": " << got.size() << " bytes instead of " << expected.size();
-        TBytes source(4);
-        StoreU32(source.data(), static_cast<uint32_t>(data.size()));
-        source.insert(source.end(), got.begin(), got.end());
-        TBytes out(data.size());
-        ASSERT_NO_THROW(DecodeBuffer(source.data(), out.data(), source.size())) << where;
-        EXPECT_TRUE(out == data) << where;
+        SCOPED_TRACE(where);
+        ExpectEveryWayDecodes(SourceBlock(data.size(), got), data);
     }
 }
 
 TEST(Lh5StreamEncoder, HandsOutputOnBeforeTheInputEnds) {
     // One job at a time: by the last piece, the first jobs' bytes are out.
     const TBytes data = JobSpanningText(3 * (size_t{1} << 19));
-    size_t received = 0;
-    TLh5StreamEncoder enc(data.size(), [&](const uint8_t*, size_t n) { received += n; },
-                          {TLh5Level::kFast, 1, 1});
+    TBytes received;
+    TLh5StreamEncoder enc(
+        data.size(),
+        [&](const uint8_t* p, size_t n) { received.insert(received.end(), p, p + n); },
+        {TLh5Level::kFast, 1, 1});
     enc.Write(data.data(), data.size() - 1);
-    EXPECT_GT(received, 0u);
+    EXPECT_GT(received.size(), 0u);
     enc.Write(data.data() + data.size() - 1, 1);
     enc.Finish();
-    EXPECT_EQ(received, EncodeLh5(data.data(), data.size(), {TLh5Level::kFast}).size());
+    EXPECT_TRUE(received == EncodeLh5(data.data(), data.size(), {TLh5Level::kFast}));
+    ExpectEveryWayDecodes(SourceBlock(data.size(), received), data);
 }
 
 TEST(Lh5Encoder, PieceSizesAddUpToTheWholeStream) {
